The daily backup schedule goes wrong when the computer's clock jumps while the server is waiting for the next backup. If the clock is set back by three days, the next backup comes three days late, and nothing is copied in the meantime. If the computer sleeps past the due time, the backup starts as soon as the server notices, perhaps before the backup drive is ready again. A clock set back by more than a few seconds should not lengthen the wait, and a backup that fell due during sleep should first get the same short delay as after a server start.

The due time is a wall-clock time, and `waitUntil` compares it with `std::chrono::system_clock::now()` on every pass of its loop. It sleeps a minute at most at a time because, as its comment says, the wall clock may be set or the computer may sleep. So the loop looks at the clock often enough, but the only question it asks is whether `now >= due`. It never asks whether the clock has moved by more than the time that really passed.

The serious case is a clock that is set back. Say the clock reads noon on 18 December and the next backup is due at 08:00 on 19 December, which is 20 hours away. Someone then corrects the clock to noon on 15 December. Under the present lines `due - now` becomes 92 hours, and the loop patiently works through them a minute at a time. A clock that was wrong by a year would stop the backups for a year, unless the server is restarted in between.

The other direction is milder but still awkward. Suppose a backup is due at 02:00 and the computer sleeps from 23:00 to 07:30. On the first look after waking, `now >= due` holds and the wait ends at once. A USB drive or a network folder may not be mounted again at that moment. If the backup fails for that reason, `run` sets the next attempt `policy_.retryAfterFailure` later, which is an hour by default. After a server start, `firstDelay` exists to give the machine a moment, and waking up is much the same situation.

Both cases can be recognised by reading a second clock. `std::chrono::steady_clock` is never set, so the wall clock's progress between two looks minus the steady clock's progress is the size of the jump. A negative result means the clock was set back, and a positive one means it was set forward or the computer slept. I put the two readings into a small `ClockReading`, let `wallJump` compute the difference, and let `dueAfterJump` decide what the jump does to the due time.

For a clock that was set back, the due time moves back by the same amount. In the first example the jump is minus three days, so the due time becomes 08:00 on 16 December and the wait is 20 hours again. For a jump forward, the due time becomes the later of itself and the current time plus `firstDelay`. In the second example that gives 07:31 with the default of 60 seconds, whereas a backup due the following afternoon keeps its time, because `std::max` picks the later one.

A simpler way would be to wait on the steady clock alone, or to end the wait once the steady clock has covered its original length. I decide against that because on many systems the steady clock stands still during sleep. A laptop that is awake for eight hours a day would then need three days to get through a 24-hour wait. Shifting the wall-clock due time keeps sleeping hours counted as they are now, and only the jump itself is taken out.

There has to be a threshold, since the time service nudges the wall clock constantly and the two clocks are not read at exactly the same instant. I choose five seconds between two looks. A smaller correction leaves the due time alone, so it can shift a backup by a few seconds at most for each such correction, which does not matter for a daily copy. The reading is renewed on every pass, so tiny corrections do not add up over a day until they look like a jump.

Some corner cases remain acceptable. Where the steady clock also counts sleep, waking does not show up as a jump, and an overdue backup starts at once as it does today. A computer that keeps waking for less than a minute at a time pushes an overdue backup along until it stays awake for the delay, which seems right for a copy that needs the disk. If the clock is set far forward and then corrected, the backup may come earlier than planned, and an extra early copy is harmless.

The stop flag keeps its place before the time check, so a stop still wins over a due backup, and the wait is still capped at a minute. That cap now also bounds how late a jump is noticed. `waitUntil` takes `due` by value, so it can adjust its own parameter without any change to its declaration. In `run` the next due time is still counted from the clock at the end of the run, so it already follows whatever the clock says by then, and I only note this in the comment.

A test should pin down three things: a due time moves back together with the clock, an overdue one gets `firstDelay` after a forward jump, and a difference under five seconds changes nothing. `dueAfterJump` takes the jump as an argument, so its rule does not depend on real clocks, but it is local to this source file and a direct test would need it declared in the header. Until then, checking `waitUntil` itself means setting a machine's clock by hand. Callers of `firstBackupDue` and `runDailyBackup` get the same results as before, because only the waiting changes.

@@ -1,7 +1,9 @@
 /*
  * A background thread sleeps until a backup is due, makes it, logs one line and picks the next due
  * time from the outcome. The constructor starts the thread; the destructor raises the stop flag,
- * wakes the waiter and joins, so a backup under way is finished first.
+ * wakes the waiter and joins, so a backup under way is finished first. Due times are wall-clock
+ * times; while the thread waits it also watches the steady clock, so that setting the clock back
+ * does not put the next backup off, and one that fell due during sleep waits a moment first.
  */
 #include "backup/daily_backups.h"
 
@@ -13,6 +15,37 @@
 #include "clock.h"
 
 namespace haulvane::server::backup {
+
+namespace {
+
+// Both clocks, read together. The wall clock can be set, and goes on while the computer sleeps;
+// the steady clock is never set, and on many systems stands still during sleep.
+struct ClockReading {
+  TimePoint wall = std::chrono::system_clock::now();
+  std::chrono::steady_clock::time_point steady = std::chrono::steady_clock::now();
+};
+
+// Anything smaller between two readings is the time service correcting the clock, not a jump.
+constexpr std::chrono::seconds kSmallestJump{5};
+
+// How much further the wall clock moved between two readings than the steady clock did: negative
+// when it was set back, positive when it was set forward or the computer slept.
+std::chrono::system_clock::duration wallJump(const ClockReading& before, const ClockReading& after) {
+  return std::chrono::duration_cast<std::chrono::system_clock::duration>((after.wall - before.wall) -
+                                                                         (after.steady - before.steady));
+}
+
+// The due time to go on with once the wall clock, now at `now`, has moved by `jump`.
+TimePoint dueAfterJump(TimePoint due, TimePoint now, std::chrono::system_clock::duration jump,
+                       const DailyPolicy& policy) {
+  // Set back by 3 days: due 3 days earlier by the new clock, so the wait keeps its length.
+  if (jump <= -kSmallestJump) return due + jump;
+  // Just awake: as after a start, the drives get firstDelay to come back before an overdue backup.
+  if (jump >= kSmallestJump) return std::max(due, now + policy.firstDelay);
+  return due;
+}
+
+}  // namespace
 
 TimePoint firstBackupDue(std::optional<TimePoint> newestCopy, TimePoint now, const DailyPolicy& policy) {
   const TimePoint soon = now + policy.firstDelay;
@@ -63,13 +96,18 @@
 
 bool DailyBackups::waitUntil(TimePoint due) {
   std::unique_lock lock(mutex_);
+  ClockReading last;
   for (;;) {
     // Tested before the time, so a stop wins over a backup that is already due.
     if (stopping_) return false;
-    const TimePoint now = std::chrono::system_clock::now();
-    if (now >= due) return true;
-    // A minute at most at a time: the wall clock may be set, or the computer may sleep.
-    wake_.wait_for(lock, std::min<std::chrono::system_clock::duration>(due - now, std::chrono::minutes(1)));
+    const ClockReading current{};
+    due = dueAfterJump(due, current.wall, wallJump(last, current), policy_);
+    if (current.wall >= due) return true;
+    last = current;
+    // A minute at most at a time: the wall clock may be set, or the computer may sleep, and the
+    // next look has to notice it soon.
+    wake_.wait_for(lock,
+                   std::min<std::chrono::system_clock::duration>(due - current.wall, std::chrono::minutes(1)));
   }
 }
 
@@ -81,7 +119,8 @@
     const BackupRecord record = runDailyBackup(database_, folder_, now, policy_, line);
     log_(line);
     // Counted from the end of the run: a copy that takes 10 minutes starts the next one 24 hours
-    // 10 minutes after this start.
+    // 10 minutes after this start. The clock is read afresh here, so a jump during the run needs
+    // no care; waitUntil sees to those that come later.
     due = std::chrono::system_clock::now() + (record.ok ? policy_.interval : policy_.retryAfterFailure);
   }
 }
